The client event tests run the leaving case with a single client, and the shutdown case with two clients that both stay. So they would not notice if one viewer's departure cut off somebody else's stream, or if an already aborted transfer were aborted again at shutdown. Please cover the mixed situation. When one of two clients leaves, the other must still receive its complete body. When the proxy is then stopped with one transfer left, the log must show one abort before the stop message and one after it. Existing checks must stay as strict as they are.

ClientLeavingAbortsItsTransfer opens one ClientSocket against an upstream that sends 100 of 4096 body bytes and then stalls. ShutdownAbortsEveryRunningTransfer opens two, first and second, against an upstream that stalls after 0 body bytes. Between them they cover one client that leaves and two transfers that are stopped together. Neither has one client leaving while another transfer is still in progress, which is the ordinary situation for a proxy with several viewers.

The gap matters because the word "Its" in the first test's name promises more than a single client can prove. Suppose the proxy reacted to a disconnect by aborting every active upstream connection. With one client, "every" and "its own" are the same transfer, so that test could not tell the two behaviours apart. Likewise, a proxy that kept an aborted transfer in its bookkeeping and aborted it again at shutdown would behave correctly in a test where nobody leaves before the signal.

I want two further cases, one for each of these faults. In the first, a leaver and a stayer request the same stalled path, and I wait for both requests to reach the upstream before the leaver closes. Once the upstream has seen one abandoned reply and the log holds the abort line, I call release() so that the stalled reply can finish, and I read what the stayer receives. Comparing the whole body is better than merely checking that no second abort line appears. An absence in the log could mean that the line has not been written yet, whereas 4096 received bytes prove that the transfer survived.

As a concrete example, take the stall after 100 bytes. A proxy that aborts both transfers gives the stayer at most 100 body bytes, so the comparison with std::string(4096, 's') fails, and abandonedCount() would move towards 2. With correct behaviour the body is complete and abandonedCount() stays at 1. I leave out a check that the server closes the stayer's connection, because that is a separate promise. The read asks for 1 << 20 bytes, far more than the reply holds, so it ends when the proxy closes or, failing that, when kPatience runs out.

In the second case the leaver goes first, I wait for its abort line, and then I send SIGTERM. I split the log at the stop message and count the abort lines on each side. The expected values are 1 and 1. A proxy that aborts the leaver's transfer a second time gives 1 and 2, and one that aborts both transfers on the first departure gives 2 before the stop message. A single total of 2 over the whole log would accept that last fault, so I count the two parts separately.

The waits decide whether these cases are reliable. If the leaver closed before both requests had arrived, there might be no transfer to abort, or the stayer might start only afterwards and prove nothing. If the signal went out before the first abort was logged, the two abort lines could both land after the stop message. Another process writes the log, so I read it for the exact counts only after waitExit() has returned. I do not count the client-closed lines here, since that number probably includes something besides the two clients and adds nothing to this question.

Both existing tests build the same 4096-byte reply by hand and differ only in the stall position. Four copies of that would be tiresome, so I put the construction in a small function, stalledReply, which takes the number of body bytes to send before stalling. The existing tests pass 100 and 0 to it, so their upstream still receives the same status, body and stall position, and their assertions need no alteration.

Nothing outside the tests has to change. FakeUpstream already offers release(), waitForAbandoned() and abandonedCount(), and ClientSocket can already read and close on demand.

@@ -23,6 +23,14 @@
 std::string statusOnlyReply(const std::string& statusLine) {
   return statusLine +
          "\r\nDate:<date>\r\nConnection:close\r\nContent-Type:text/plain\r\nContent-Length:0\r\n\r\n";
+}
+
+// A 200 reply with 4096 body bytes that stalls after stallAfter of them, so that its transfer is
+// still running when a client leaves or the proxy stops.
+UpstreamReply stalledReply(std::size_t stallAfter) {
+  UpstreamReply reply = UpstreamReply::text(200, std::string(4096, 's'));
+  reply.stallAfter = stallAfter;
+  return reply;
 }
 
 class AppClientEvents : public ::testing::Test {
@@ -98,9 +106,7 @@
 
 TEST_F(AppClientEvents, ClientLeavingAbortsItsTransfer) {
   FakeUpstream upstream;
-  UpstreamReply stalled = UpstreamReply::text(200, std::string(4096, 's'));
-  stalled.stallAfter = 100;
-  upstream.on("/live.ts", stalled);
+  upstream.on("/live.ts", stalledReply(100));
 
   ClientSocket client(proxy.port);
   ASSERT_TRUE(client.send("GET /" + upstream.url("/live.ts") + " HTTP/1.1\r\n\r\n"));
@@ -118,11 +124,27 @@
   EXPECT_EQ(log.find("Upstream request finished"), std::string::npos) << log;
 }
 
+TEST_F(AppClientEvents, ClientLeavingSparesTheOtherTransfer) {
+  FakeUpstream upstream;
+  upstream.on("/live.ts", stalledReply(100));
+
+  ClientSocket leaver(proxy.port), stayer(proxy.port);
+  ASSERT_TRUE(leaver.send("GET /" + upstream.url("/live.ts") + " HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(stayer.send("GET /" + upstream.url("/live.ts") + " HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(upstream.waitForRequests(2));
+  leaver.close();
+  ASSERT_TRUE(upstream.waitForAbandoned(1));
+  ASSERT_TRUE(proxy.process.waitForLog("Aborting active upstream connection\n"));
+
+  upstream.release();
+  // Asks for far more than the reply holds, so the read does not stop in the middle of the body.
+  EXPECT_EQ(parseReply(stayer.read(1 << 20)).body, std::string(4096, 's'));
+  EXPECT_EQ(upstream.abandonedCount(), 1u);
+}
+
 TEST_F(AppClientEvents, ShutdownAbortsEveryRunningTransfer) {
   FakeUpstream upstream;
-  UpstreamReply stalled = UpstreamReply::text(200, std::string(4096, 's'));
-  stalled.stallAfter = 0;
-  upstream.on("/live.ts", stalled);
+  upstream.on("/live.ts", stalledReply(0));
 
   ClientSocket first(proxy.port), second(proxy.port);
   ASSERT_TRUE(first.send("GET /" + upstream.url("/live.ts") + " HTTP/1.1\r\n\r\n"));
@@ -143,4 +165,25 @@
   EXPECT_TRUE(upstream.waitForAbandoned(2));
 }
 
+TEST_F(AppClientEvents, ShutdownAbortsOnlyTheTransferStillRunning) {
+  FakeUpstream upstream;
+  upstream.on("/live.ts", stalledReply(0));
+
+  ClientSocket leaver(proxy.port), stayer(proxy.port);
+  ASSERT_TRUE(leaver.send("GET /" + upstream.url("/live.ts") + " HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(stayer.send("GET /" + upstream.url("/live.ts") + " HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(upstream.waitForRequests(2));
+  leaver.close();
+  // The first abort must be logged before the signal, or it could land behind the stop message.
+  ASSERT_TRUE(proxy.process.waitForLog("Aborting active upstream connection\n"));
+  proxy.process.signal(SIGTERM);
+  EXPECT_EQ(proxy.process.waitExit(), 0);
+
+  std::string log = proxy.process.log();
+  auto stop = log.find("Got signal 15, exiting...\nTerminating\n");
+  ASSERT_NE(stop, std::string::npos) << log;
+  EXPECT_EQ(occurrences(log.substr(0, stop), "Aborting active upstream connection\n"), 1u) << log;
+  EXPECT_EQ(occurrences(log.substr(stop), "Aborting active upstream connection\n"), 1u) << log;
+}
+
 }  // namespace
